The tests of the guest session's producer check only part of what printing and sharing code asks of it. They set the print count and the ready-block through the producer but look only at the session. They do not cover sends still waiting, actions appended from elsewhere, or finalising the media through the producer. The print-limit cases stop exactly at the limit, so a count above it is untested. Extend the producer tests to cover these answers, including later changes in the session, so that a wrong or stale answer fails here.

The producer is a thin view of a live guest session. Printing and sharing code see only the producer, so what matters to them is that its answers match the session. The present checks prove this mostly in one direction. `p->setPrintCount(2)` is followed by a look at `s->printCount`, and the block passed to `setSessionUrlReadyBlock` is checked and called through `s->sessionUrlReadyBlock`. The writes therefore reach the session, but these lines do not ask the producer for the same values back.

That matters because the getters are what callers use. The producer interface declares `printCount()`, `sessionUrlReadyBlock()`, `completedActions()` and `lastPendingSend()` for printing and sharing code, while the fields of the session are its internals. A getter that returned a constant or read the wrong field could slip past an assertion that reads the field directly. I want each of these four answers asked for by the call that real code makes.

The print-limit table has a sharper gap. Its present rows use counts of 3 and 4 without device settings, and 4, 9 and 10 with a maximum of 10. The interface describes the rule as a count of at least the maximum. If the comparison were an equality, 3 against 4 would give false, 4 against 4 true, 4 and 9 against 10 false, and 10 against 10 true. All five rows would pass with the wrong rule.

With the wider table the same mistake shows at once. A count of 5 without settings and a count of 11 against 10 must both count as reached, and an equality answers false for each. I also add a maximum of 1 with counts 0, 1 and 2. That is a limit below the default of four, so it also catches code that takes the larger of the two limits. The present maximum of 10 cannot show that, because there the larger of the two is the right answer.

For the existing test of the session's answers, I prefer extending it in place to writing a parallel one. The setup is already there, and each new assertion sits naturally beside the write it belongs to. After one completed print, both the session and the producer should hold one action. After the count is set to 2, the producer should report 2. I also check that `session()` is the session passed in and that the gallery id matches the session's own.

The ready-block needs a little care with order. The test already calls the block once through the session and expects `ready` to be 1. Calling the block that the producer returns should then raise it to 2, which proves that it is the same block and not merely some non-empty function. Setting an empty block afterwards must leave both sides empty. Calling the stored function directly does not clear it, so the second call is safe.

Changes made on the session after the producer exists deserve a case of their own. The producer header holds only the shared session pointer, so a stale copy is not expected today, but a later cached field would break this quietly. The new case resets the address, then sets two different addresses in turn, and compares the answer after each step. It also writes a print count of 3 straight into the session. I reset the address explicitly instead of assuming what a new session starts with.

Pending sends are the most useful missing case, because order matters. With a first send that has a phone number and a second one without, the answer must be the second, with both of its recipients and no number. Code that returned the front of the list would give the first. When the second is taken out, the first must come back, including its number. The texts are plain placeholders, since nothing in this answer should depend on the shape of an e-mail address.

I put the queueing of a send into a small helper in the `Producer` fixture, because `pendingSends` belongs to the fields guarded by the session lock. The helper takes the lock through `hold()` and releases it on return. The removal of the newest send does the same in its own scope. The lock is not re-entrant and `lastPendingSend()` probably takes it too, so neither place may still hold it when the producer is asked. I considered going through `sendToGuest`, but that would bring delivery and its failures into a case that is only about which send is reported.

For completed actions, I take the action from one producer and append it to another. This avoids constructing the action record by hand and still tests something real: the second producer answers false for a completed print before the append and true after it. Each should then hold one action, which shows that appending neither moves the action nor touches the other session. The list of actions carried by take-more should stay empty, because neither session is given any such data.

Finalising through the producer needs an asynchronous check. The completion may arrive off the main thread, so I count it in a shared atomic and wait with `waitForCondition` and `drained`. Reading the counter again after draining catches a completion that runs twice. One photo in a one-slot template is enough to check the state `allMediaFinalized` and the presence of a collage, which proves that the call reaches the real finalisation and not the default in the base class, which just runs the completion.

I leave out share items, previews and print rendering. They depend on widgets, printers or files, and they would need far more setup than these plain answers. The existing expectations stay as they are, and the cases above state only what the interfaces document. If one of them fails later, the failing line should point to a single answer of the producer.

@@ -208,7 +208,15 @@
     EXPECT_EQ(waiting, 1) << "no wait began";
 }
 
-class Producer : public SessionTest {};
+class Producer : public SessionTest {
+protected:
+    // One more send waiting in the session; the lock is free again on return.
+    static void addPendingSend(const std::shared_ptr<GuestSession>& s, QStringList emails,
+                               std::optional<QString> phoneNumber) {
+        const auto lock = s->hold();
+        s->pendingSends.push_back({std::move(emails), std::move(phoneNumber), {}});
+    }
+};
 
 TEST_F(Producer, AnswersFromTheSession) {
     auto s = makeSession(CaptureType::photo, makeTemplate(QStringLiteral("t1"), 1, 1.0));
@@ -216,23 +224,94 @@
     const auto p = GuestSessionProducer::make(s);
     EXPECT_EQ(p->producerTemplate()->id, QStringLiteral("t1"));
     EXPECT_EQ(p->sessionUrl(), s->sessionUrl);
+    EXPECT_EQ(p->session(), s);
+    EXPECT_EQ(p->galleryId(), std::optional<QString>(s->galleryId));
     EXPECT_TRUE(p->mediaIsPrintable());
     EXPECT_TRUE(p->printingItemIsACollage());
     EXPECT_TRUE(p->isLiveSession());
     EXPECT_FALSE(p->hasCompletedPrint());
     p->addCompletedPrint();
     EXPECT_TRUE(p->hasCompletedPrint());
+    EXPECT_EQ(s->completedActions.size(), 1u);
+    EXPECT_EQ(p->completedActions().size(), 1u);
     p->setPrintCount(2);
     EXPECT_EQ(s->printCount, 2);
+    EXPECT_EQ(p->printCount(), 2);
     int ready = 0;
     p->setSessionUrlReadyBlock([&] { ++ready; });
     ASSERT_TRUE(s->sessionUrlReadyBlock);
     s->sessionUrlReadyBlock();
     EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(p->sessionUrlReadyBlock());
+    p->sessionUrlReadyBlock()();
+    EXPECT_EQ(ready, 2) << "the producer gives the same block";
+    p->setSessionUrlReadyBlock({});
+    EXPECT_FALSE(s->sessionUrlReadyBlock);
+    EXPECT_FALSE(p->sessionUrlReadyBlock());
 
     for (CaptureType type : {CaptureType::video, CaptureType::gif, CaptureType::boomerang, CaptureType::slowmo})
         EXPECT_FALSE(GuestSessionProducer::make(makeSession(type, std::nullopt))->mediaIsPrintable()) << rawValue(type).toStdString();
     EXPECT_TRUE(GuestSessionProducer::make(makeSession(CaptureType::aiPhoto, std::nullopt))->mediaIsPrintable());
+}
+
+TEST_F(Producer, FollowsLaterChangesOfTheSession) {
+    auto s = makeSession(CaptureType::photo, std::nullopt);
+    const auto p = GuestSessionProducer::make(s);
+    s->sessionUrl.reset();
+    EXPECT_FALSE(p->sessionUrl());
+    for (const QString& address : {QStringLiteral("first"), QStringLiteral("second")}) {
+        s->sessionUrl = address;
+        EXPECT_EQ(p->sessionUrl(), std::optional<QString>(address));
+    }
+    s->printCount = 3;
+    EXPECT_EQ(p->printCount(), 3);
+}
+
+TEST_F(Producer, LastPendingSendIsTheNewestStillWaiting) {
+    auto s = makeSession(CaptureType::photo, std::nullopt);
+    const auto p = GuestSessionProducer::make(s);
+    EXPECT_FALSE(p->lastPendingSend());
+    const QStringList firstEmails{QStringLiteral("first")};
+    const QStringList secondEmails{QStringLiteral("second"), QStringLiteral("third")};
+    addPendingSend(s, firstEmails, QStringLiteral("0100"));
+    addPendingSend(s, secondEmails, std::nullopt);
+    auto last = p->lastPendingSend();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, secondEmails);
+    EXPECT_FALSE(last->second);
+    {
+        const auto lock = s->hold();
+        s->pendingSends.pop_back();
+    }
+    last = p->lastPendingSend();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, firstEmails);
+    EXPECT_EQ(last->second, std::optional<QString>(QStringLiteral("0100")));
+}
+
+TEST_F(Producer, AppendedActionCountsForItsOwnSessionOnly) {
+    const auto first = GuestSessionProducer::make(makeSession(CaptureType::photo, std::nullopt));
+    const auto second = GuestSessionProducer::make(makeSession(CaptureType::photo, std::nullopt));
+    first->addCompletedPrint();
+    ASSERT_EQ(first->completedActions().size(), 1u);
+    EXPECT_FALSE(second->hasCompletedPrint());
+    second->appendCompletedAction(first->completedActions().front());
+    EXPECT_TRUE(second->hasCompletedPrint());
+    EXPECT_EQ(second->completedActions().size(), 1u);
+    EXPECT_EQ(first->completedActions().size(), 1u);
+    EXPECT_TRUE(second->takeMoreCompletedActions().empty());
+}
+
+TEST_F(Producer, AllMediaIsFinalFinalisesTheSession) {
+    auto s = makeSession(CaptureType::photo, makeTemplate(QStringLiteral("t1"), 1, 1.0));
+    ASSERT_TRUE(produce(s, jpeg(red)));
+    auto called = std::make_shared<std::atomic<int>>(0);
+    GuestSessionProducer::make(s)->allMediaIsFinal({}, [called] { ++*called; });
+    EXPECT_TRUE(waitForCondition([&] { return called->load() == 1; }));
+    EXPECT_TRUE(drained(s));
+    EXPECT_EQ(called->load(), 1);
+    EXPECT_EQ(s->currentState(), GuestSession::State::allMediaFinalized);
+    EXPECT_TRUE(collageOf(s));
 }
 
 TEST_F(Producer, PrintLimitComesFromTheDeviceSettingsOrIsFour) {
@@ -242,7 +321,9 @@
         std::optional<qint64> maxCopies;
         qint64 prints;
         bool reached;
-    } cases[] = {{std::nullopt, 3, false}, {std::nullopt, 4, true}, {10, 4, false}, {10, 9, false}, {10, 10, true}};
+    } cases[] = {{std::nullopt, 3, false}, {std::nullopt, 4, true}, {std::nullopt, 5, true},
+                 {10, 4, false}, {10, 9, false}, {10, 10, true}, {10, 11, true},
+                 {1, 0, false}, {1, 1, true}, {1, 2, true}};
     for (const Case& c : cases) {
         if (c.maxCopies) {
             DeviceSettings device;
